The coding tests reach the UU, XX and base64 conversions only through files on disk, although ZYNTransformBytes offers the same conversion on bytes in memory. A mistake in how that entry point handles its name, framing, line break or progress arguments could go unnoticed here. Please have the tests call it directly. They should cover known encoded texts, decoding of foreign variants, round trips at line boundaries, the error for a decoder without its framing line, and progress reports. Where a file-based result exists for the same input, the in-memory result should match it. Existing checks must stay as strict as they are.

The library has two public ways into this conversion. ZYNTransformCode takes an input file name, reads the file whole and appends the converted text to a string list. ZYNTransformBytes takes the bytes themselves plus a name, and returns the text. The checks I am looking at all go through Transform, except the one for a missing file, and Transform takes a path, so the bytes are written to the scratch folder before anything is converted. The in-memory routine is probably exercised underneath, but nothing here calls it the way a program holding a message in memory would.

That matters because its signature has details of its own. It takes six parameters, among them a boolean and a line-break enumeration side by side, and a name that has to end up in the framing line. If the file routine kept working through some adjustment of its own while the in-memory routine drifted, these tests would stay green. I want a direct call to fail in that case.

The first decision is how to call it. I add a small helper, TransformBytes, next to Transform, with the same default values for framing, line break and progress. Call sites then read alike, and a check on bytes can sit directly beside the check on a file. The helper only forwards its arguments; it makes no assertion of its own.

The obvious alternative is to put the comparison inside Transform, so that each file conversion is silently repeated in memory. It would be shorter, but I decide against it. A failure would be reported inside the helper instead of at the case that caused it, and the expected in-memory text would never be written down as a literal. It would also need special treatment for the progress callback, because passing the same callback to both conversions would double the reports a test collects.

The name argument needs care. The header says that FileName is used for the framing line when encoding and for the output name when decoding, but it does not say whether a folder in front of the name is stripped there or by the caller. I therefore pass bare names such as "data.bin" and "cat.txt". With a bare name the framing line is the same in either design, so the tests do not pin down a detail that the interface leaves open.

The full UU line is a good first example. Forty-five 'x' bytes produce a line that starts with "M" and continues with fifteen copies of ">'AX", followed by the backquote line and "end". Today that text is compared once, with the result for the file data.bin. I name the text Expected and compare it a second time with the result for String(45, 'x') under the name "data.bin". The file comparison keeps exactly the same expected value.

For short inputs I write a table of literal texts in a test that creates no file at all. "Cat" in UU without framing and with LF must give "#0V%T", then the backquote line, then an empty line. The bytes 0x43, 0x61 and 0x74 split into the values 16, 54, 5 and 52, which are the characters "0V%T" after adding 32, and "#" is 32 plus the length 3. The same bytes in base64 are "Q2F0". At present no direct in-memory call checks either text.

The table also varies the arguments that are easiest to mix up. It holds framed and unframed rows, an LF and a CRLF row, and names that must appear in the "begin" line. The single byte 0x01 in base64 without framing must give "AQ==" followed by two CR LF pairs, so a routine that ignored the line break argument would fail. Empty input is there too: XX still writes its "+" line, whereas base64 goes straight from the opening line to "====".

Decoding gets its share from the existing table of foreign variants. Each row already carries its text and the expected bytes, so the loop can hand C.Text straight to the in-memory routine after the file check. The old UU form, where "end" follows "#0V%T" directly, must give "Cat" both ways. I attach ", in memory" to the case name in the failure message, because otherwise two failures for one row would be hard to tell apart.

The round-trip loop needs slightly more work. It currently nests the encoding call inside WriteFile, so the encoded text is never available as a value. I store it in Text, compare the in-memory encoding with it, write it to coded.txt as before, and then decode it by both routes. Comparing the two encodings is stronger than a second round trip alone, because an encoder and a decoder that shared a mistake would still restore the original bytes.

For the errors I use a text that has only the data line "#0V%T" and no opening line. The in-memory decoders must raise EUUCode with the message "OutputFileName is empty". I try uudecode with framing off and base64decode with framing on. The check on the message sits in a catch block, with ADD_FAILURE after the call, so a decoder that returned normally would fail the test. I leave the empty input name out, since the header documents that error for the file routine and I would only be guessing about the other one.

Progress is where I have to be most careful about what I promise. The header says that the file routine reports percentages and 100 at the end, but it does not say which routine makes the opening and closing reports. I therefore do not demand a complete sequence from the in-memory call. For 450 bytes each UU line of 45 bytes is one tenth of the input, so the reports must be in order and must include 10, 20 and so on up to 90.

On the way back, the encoded text has ten full lines and the line of length 0, so I expect at least eleven reports in ascending order, along with the original 450 bytes. I also compare the text encoded with a callback against the text encoded without one. That states directly that listening to progress does not influence the conversion. The std::includes call needs a sorted range, so the order is asserted before it with ASSERT_TRUE.

No library code has to change for any of this, and the file-based assertions keep their inputs and expected values. The remaining assumption is that both entry points share one conversion, which is what the header comment "The conversion itself, on bytes in memory" says. If that ever stops being true, the comparisons in the round-trip loop should be the first to show it, since they report the size and the algorithm at which the two texts differ.

@@ -17,6 +17,13 @@
     return Output.Get(Output.GetCount() - 1);
 }
 
+// The same conversion without files. Name is a bare file name, as the framing line has it.
+String TransformBytes(const String& Input, const String& Name, TAlgorithm Algorithm,
+                      bool Framing = true, TUnixCRLF Break = CRLF,
+                      const TProgressEvent& Progress = nullptr) {
+    return ZYNTransformBytes(Input, Name, Algorithm, Framing, Break, Progress);
+}
+
 }  // namespace
 
 TEST(UUCodeTest, FullUULineIsFollowedByAnEmptyLengthLine) {
@@ -26,7 +33,9 @@
     // 'x' (0x78) three times: values 30, 7, 33, 56.
     String Line = "M";
     for (int I = 0; I < 15; ++I) Line += ">'AX";
-    EXPECT_EQ(Text, "begin 0644 data.bin\r\n" + Line + "\r\n`\r\nend\r\n");
+    const String Expected = "begin 0644 data.bin\r\n" + Line + "\r\n`\r\nend\r\n";
+    EXPECT_EQ(Text, Expected);
+    EXPECT_EQ(TransformBytes(String(45, 'x'), "data.bin", uuencode), Expected);
 }
 
 TEST(UUCodeTest, KnownTextsOfTheThreeFamilies) {
@@ -50,6 +59,37 @@
     const String Empty = mailtest::WriteFile(Dir + "/empty", "");
     EXPECT_EQ(Transform(Empty, xxencode, true, LF), "begin 0644 empty\n+\nend\n");
     EXPECT_EQ(Transform(Empty, base64encode, true, LF), "begin-base64 0644 empty\n====\n");
+}
+
+TEST(UUCodeTest, BytesInMemoryGiveTheKnownTexts) {
+    // No file is written here: the bytes and the name are all the routine gets.
+    struct Case {
+        String Bytes;
+        const char* Name;
+        TAlgorithm Algorithm;
+        bool Framing;
+        TUnixCRLF Break;
+        String Text;
+    } Cases[] = {
+        {"Cat", "cat.txt", uuencode, false, LF, "#0V%T\n`\n\n"},
+        {"Cat", "cat.txt", xxencode, false, LF, "1Eq3o\n+\n\n"},
+        {"Cat", "cat.txt", base64encode, false, LF, "Q2F0\n\n"},
+        // The name appears in the framing line.
+        {"Cat", "cat.txt", uuencode, true, LF, "begin 0644 cat.txt\n#0V%T\n`\nend\n"},
+        {"Cat", "cat.txt", base64encode, true, LF, "begin-base64 0644 cat.txt\nQ2F0\n====\n"},
+        {"Cat", "cat.txt", filecopy, true, CRLF, "Cat"},
+        // Last groups of two bytes and of one.
+        {"Ca", "ca", uuencode, false, LF, "\"0V$`\n`\n\n"},
+        {"Ca", "ca", xxencode, false, LF, "0Eq2+\n+\n\n"},
+        {"\x01", "one", base64encode, false, CRLF, "AQ==\r\n\r\n"},
+        // No bytes at all.
+        {"", "empty", xxencode, true, LF, "begin 0644 empty\n+\nend\n"},
+        {"", "empty", base64encode, true, LF, "begin-base64 0644 empty\n====\n"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(TransformBytes(C.Bytes, C.Name, C.Algorithm, C.Framing, C.Break), C.Text)
+            << C.Name << ", algorithm " << C.Algorithm << ", framing " << C.Framing;
+    }
 }
 
 TEST(UUCodeTest, DecodersHonourLengthsAndTheEndLine) {
@@ -77,6 +117,8 @@
     for (const Case& C : Cases) {
         const String File = mailtest::WriteFile(Dir + "/in.txt", C.Text);
         EXPECT_EQ(Transform(File, C.Decoder), C.Bytes) << C.Name;
+        EXPECT_EQ(TransformBytes(C.Text, "in.txt", C.Decoder), C.Bytes)
+            << C.Name << ", in memory";
     }
 }
 
@@ -89,10 +131,14 @@
         const String Plain = mailtest::WriteFile(Dir + "/plain.bin", Bytes);
         for (auto [Encoder, Decoder] : Pairs) {
             for (TUnixCRLF Break : {CRLF, LF}) {
-                const String Coded =
-                    mailtest::WriteFile(Dir + "/coded.txt", Transform(Plain, Encoder, true, Break));
+                const String Text = Transform(Plain, Encoder, true, Break);
+                EXPECT_EQ(TransformBytes(Bytes, "plain.bin", Encoder, true, Break), Text)
+                    << "size " << Size << ", algorithm " << Encoder;
+                const String Coded = mailtest::WriteFile(Dir + "/coded.txt", Text);
                 EXPECT_EQ(Transform(Coded, Decoder), Bytes)
                     << "size " << Size << ", algorithm " << Encoder;
+                EXPECT_EQ(TransformBytes(Text, "coded.txt", Decoder), Bytes)
+                    << "size " << Size << ", algorithm " << Encoder << ", in memory";
             }
         }
     }
@@ -138,6 +184,34 @@
     EXPECT_THROW(ZYNTransformCode(Dir + "/missing", uuencode, true, CRLF, nullptr, &Output),
                  EFOpenError);
     EXPECT_EQ(Output.GetCount(), 0);
+    // Decoders miss their framing line in memory just as in a file.
+    const std::pair<TAlgorithm, bool> Unframed[] = {{uudecode, false}, {base64decode, true}};
+    for (auto [Decoder, Framing] : Unframed) {
+        try {
+            TransformBytes("#0V%T\n", "coded.txt", Decoder, Framing);
+            ADD_FAILURE() << "no error for algorithm " << Decoder;
+        } catch (const EUUCode& E) {
+            EXPECT_STREQ(E.what(), "OutputFileName is empty");
+        }
+    }
+}
+
+TEST(UUCodeTest, BytesInMemoryReportProgressPerLine) {
+    const String Bytes = mailtest::Pattern(45 * 10);
+    std::vector<Word> Seen;
+    const TProgressEvent Record = [&](Word P) { Seen.push_back(P); };
+    const String Coded = TransformBytes(Bytes, "data.bin", uuencode, true, CRLF, Record);
+    ASSERT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
+    // Each line of 45 bytes is a tenth of the input.
+    const std::vector<Word> Tenths = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_TRUE(std::includes(Seen.begin(), Seen.end(), Tenths.begin(), Tenths.end()));
+    // Listening to the progress leaves the text as it is.
+    EXPECT_EQ(Coded, TransformBytes(Bytes, "data.bin", uuencode));
+    // Decoding reports at the ten full lines and the line of length 0.
+    Seen.clear();
+    EXPECT_EQ(TransformBytes(Coded, "coded.txt", uudecode, true, CRLF, Record), Bytes);
+    EXPECT_GE(Seen.size(), 11u);
+    EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
 }
 
 TEST(UUCodeTest, ProgressRisesPerLineAndEndsAt100) {
